The light scene's ring turns, but its turning is hard to see. The tube is smooth and round everywhere, and its colour drifts slowly between two hues, so one stretch of the ring looks much like the next.

Make the ring look like a twisted cord. Strands should wind around the tube, with real grooves between them. Strands should alternate between brighter and dimmer, and the grooves should fall dark. The winding must close without a visible seam. The ring must keep its present size on screen, and its brightest spots must get no brighter than today, though it may look darker overall.

The present `torusPoint` uses the constant `kTubeRadius` for the tube, so the cross-section is the same circle at every `u`. If the ring spins about its own axis, the outline does not change at all. The only remaining cue is the colour. There, `glowAt` varies along `s` only through `swing`, a cosine with two periods around the ring. That is a slow drift between `pink` and `warm`, and it repeats after half a turn. The `body` and `core` terms depend on `t` alone, so they form bands that run along the ring and carry no sign of movement.

The need is therefore for detail that changes along `u`, both in shape and in colour. A winding suits this, because a strand crosses the tube at an angle and any turn of the ring shifts it visibly. I don't know from here which axis the show turns the ring about, but a winding should help for a spin about the ring's axis and for a tumble alike.

The shape or the texture alone would not be enough. The ring is drawn with lighting off, so grooves cut into the mesh would only show at the outline, because no light shades them. Strands painted on a round tube would leave the outline perfectly smooth and look like a print. I want both to come from one formula, so that dark texels land exactly in the grooves. `strandAt(u, v)` is that formula: it returns `kStrands * v - kCrestsAround * u`, where whole numbers are crests and halves are grooves. `crestAt` and `litAt` are cosines of it. This relies on the texture coordinates matching the grid's `u` and `v`, which is probably how `buildTorus` fills them, since the comment on `glowAt` describes `s` and `t` that way.

Closing the winding is the main constraint. Going once around the tube moves `strandAt` by `kStrands`, which is 4, and going once around the ring moves it by `kCrestsAround`, which is 20. Whole numbers are enough for `crestAt`, whose period is one strand. `litAt` has a period of two strands, so both constants have to be even, or a lit strand would run into a dim one at the seam. I put a `static_assert` beside the constants, because changing 20 to 21 looks harmless and would produce exactly that fault.

The size on screen has to hold, since the ring leaves the falling boxes in view through its hole. I therefore cut inward from `kTubeRadius` instead of swelling outward: the local radius is `kTubeRadius - kGrooveDepth * (1.0 - crestAt(u, v))`, which runs from 2.2 in a groove to 3.2 on a crest. The hole can't shrink either, because the tube never reaches further in than it does now. With 20 crests, there is a crest on the outer rim at each quarter of the ring, so the outermost points in x and y stay where they are.

Two points make the shape concrete. At `u = 0`, `v = 0`, `strandAt` is 0, which is a crest, and the point lies 29.2 units from the centre under both the present and the new formula. At `u = 0.025`, `v = 0`, `strandAt` is -0.5, which is a groove. The present formula still gives 29.2 there, while the new one gives 28.2. One unit is enough to notch the outline.

For the colour, I keep the present glow as the upper limit. The `strand` factor is 1 on a lit crest, 0.5 on a dim crest and 0 in a groove. `body` is scaled by `0.25f + 0.75f * strand` and `core` by `strand` itself. At `s = 0.25`, `t = 0.25`, `strandAt` is -4, a lit crest, and the result is about 1.00, 0.44, 0.675 both before and after. At `s = 0.275`, `t = 0.25`, `strandAt` is -4.5, a groove. The present result is about 1.00, 0.45, 0.67, and the new one is about 0.14, 0.02, 0.09.

Scaling `core` fully to zero in the grooves turns the continuous bright line at `t = 0.25` into a row of beads, which should be the clearest sign of motion. The cost is light: averaged over the winding, the body keeps a little over half of its present strength. With additive blending that means a fainter ring overall. I prefer this to raising the crests, because the red channel already reaches or passes 1 where the core is strongest and would probably just clip.

The grid has to grow with the detail. The present 96 steps around the ring would leave fewer than five per crest, and the present 24 around the tube would leave six per strand. I tie the steps to the winding instead, 12 along the ring and 8 around the tube from crest to crest, which gives 240 by 32. `sampleGrid` makes two triangles per cell, so the mesh goes from 4608 to 15360 triangles and from 2425 to 7953 points. Both stay well inside the 16-bit counts of the 3DS format.

The texture needs the same treatment. At 256 by 64, a crest would span under 13 texels along the ring, so I double both sides to 512 by 128. That gives about 26 texels per crest along the ring and 32 around the tube. The design size passed to `img::Grid` goes up with the pixel size, so the ratio between them stays one to one.

The seams stay unwelded, as the comment in `buildTorus` says, because `s = 0` and `s = 1` need separate vertices. The positions on both sides still coincide up to rounding, since `strandAt` differs there by a whole number.

A test should pin down that `torusPoint` agrees at `u = 0` and `u = 1`, and at `v = 0` and `v = 1`, within a small tolerance. It should also check that the mesh's extent in x and y matches that of the round tube, and that no colour channel exceeds what the glow gives today. The generated model and image both change content, so any check that compares them byte for byte would need new reference files.

@@ -1,7 +1,10 @@
-// The light scene's turning ring. The show draws it in a 2D layer with
-// lighting off and additive blending, so its colour comes from a texture:
-// the 3DS reader gives every mesh a white colour array, which is what an
-// unlit surface shows, while a texture still modulates that white.
+// The light scene's turning ring, wound from strands like a cord so that its
+// turning shows. The show draws it in a 2D layer with lighting off and
+// additive blending, so its colour comes from a texture: the 3DS reader gives
+// every mesh a white colour array, which is what an unlit surface shows, while
+// a texture still modulates that white. The grooves between the strands are
+// cut into the mesh, for the outline, and also darkened in the texture, as no
+// light shades them.
 #include "tools/contentgen/Output.h"
 #include "tools/contentgen/Registry.h"
 #include "tools/contentgen/images/Raster.h"
@@ -24,36 +27,65 @@
 // the screen, leaving the falling boxes in view through its hole.
 const osg::Vec3d kCentre(-50.0, 0.0, 0.0);
 const double kRingRadius = 26.0;
+// The crests of the strands reach kTubeRadius, so the winding only takes away
+// from a round tube and does not make the ring any larger.
 const double kTubeRadius = 3.2;
-const int kAround = 96;
-const int kTube = 24;
+const double kGrooveDepth = 1.0;
+// Strands side by side around the tube, and strand crests passed on the way
+// around the ring. Whole numbers make the winding close on itself, and even
+// ones keep lit and dim strands alternating across the seams.
+const int kStrands = 4;
+const int kCrestsAround = 20;
+static_assert(kStrands % 2 == 0 && kCrestsAround % 2 == 0, "lit strands must not run into dim ones");
+// Grid steps: 12 along the ring and 8 around the tube from crest to crest.
+const int kAround = 12 * kCrestsAround;
+const int kTube = 8 * kStrands;
 const char* const kTextureName = "torus.png";
+
+// Position across the winding, counted in strands: whole numbers are crests,
+// halves are the grooves between them. u runs around the ring, v around the
+// tube.
+double strandAt(double u, double v) { return kStrands * v - kCrestsAround * u; }
+
+// 1 on the crest of every strand, falling to 0 in the grooves.
+double crestAt(double u, double v) { return 0.5 + 0.5 * std::cos(2.0 * kPi * strandAt(u, v)); }
+
+// 1 on the crests of the lit strands, 0 on those of the dim ones between them.
+double litAt(double u, double v) { return 0.5 + 0.5 * std::cos(kPi * strandAt(u, v)); }
 
 osg::Vec3d torusPoint(double u, double v)
 {
     const double around = 2.0 * kPi * u, tube = 2.0 * kPi * v;
-    const double r = kRingRadius + kTubeRadius * std::cos(tube);
-    return kCentre + osg::Vec3d(r * std::cos(around), r * std::sin(around), kTubeRadius * std::sin(tube));
+    const double tubeRadius = kTubeRadius - kGrooveDepth * (1.0 - crestAt(u, v));
+    const double r = kRingRadius + tubeRadius * std::cos(tube);
+    return kCentre + osg::Vec3d(r * std::cos(around), r * std::sin(around), tubeRadius * std::sin(tube));
 }
 
 float smoothBump(float x, float width) { return std::exp(-(x * x) / (width * width)); }
 
 // s runs around the ring, t around the tube from its outer rim (0) over the
-// side facing the viewer (1/4) to the inner rim (1/2) and the far side.
+// side facing the viewer (1/4) to the inner rim (1/2) and the far side. They
+// are the u and v of the mesh, so the colours follow its strands: lit crests
+// carry the full glow, dim ones less, and the grooves fall dark.
 img::Rgb glowAt(float s, float t)
 {
     const float swing = 0.5f + 0.5f * std::cos(2.f * static_cast<float>(kPi) * 2.f * s);
     const img::Rgb warm{0.62f, 0.30f, 0.05f}, pink{0.55f, 0.08f, 0.36f};
     const img::Rgb hue = img::mix(pink, warm, swing);
     const float facing = 0.5f + 0.5f * std::sin(2.f * static_cast<float>(kPi) * t);  // 1 towards the viewer
-    const float body = 0.12f + 0.88f * facing * facing;
-    const float core = 0.45f * smoothBump(t - 0.25f, 0.07f);
+    // 1 on the crest of a lit strand, 0.5 on a dim one, 0 in a groove.
+    const float strand = static_cast<float>(crestAt(s, t) * (0.5 + 0.5 * litAt(s, t)));
+    const float body = (0.12f + 0.88f * facing * facing) * (0.25f + 0.75f * strand);
+    // The grooves break the core up into beads of light.
+    const float core = 0.45f * smoothBump(t - 0.25f, 0.07f) * strand;
     return {hue.r * body + core, hue.g * body + core * 0.8f, hue.b * body + core * 0.7f};
 }
 
 osg::ref_ptr<osg::Image> glowImage()
 {
-    const img::Grid grid{256, 64, 256.f, 64.f};
+    // From crest to crest this leaves about 26 texels along the ring and 32
+    // around the tube.
+    const img::Grid grid{512, 128, 512.f, 128.f};
     img::Canvas canvas(grid);
     for (int y = 0; y < grid.height; ++y)
         for (int x = 0; x < grid.width; ++x) {
@@ -69,7 +101,8 @@
 osg::ref_ptr<osg::Node> buildTorus()
 {
     // Seams stay unwelded: the texture needs s = 0 and s = 1 apart, and
-    // unlit, the ring never uses its normals.
+    // unlit, the ring never uses its normals. The strands still meet across
+    // the seams, as the winding closes on itself.
     const TriMesh mesh = sampleGrid(torusPoint, kAround, kTube);
     osg::ref_ptr<osg::Geometry> geometry = toGeometry(mesh);
     osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
